Every setting of a simulator run has to be typed on the command line today. A run with its own keys, serial number and several fault options becomes a long command that is hard to repeat or share. Let `--options-file <path>` read options from a UTF-8 text file, one per line as `name=value`, or just `name` for a switch, with blank lines and `#` comment lines skipped. The option may be given more than once. Values on the command line win over the file. An unreadable file or a malformed line makes parsing fail with a message naming the file, and the line where there is one. Runs without the option behave as before.

`SimOptions::parse` has one source of settings, the `arguments` list, which it hands to `parser.process`. The program passes `QCoreApplication::arguments()` there, so whatever a run needs has to be on its command line. The list given to `parser.addOptions` holds nineteen options, among them two keys, a serial number, a clock and a group of fault settings. A test scenario that uses several of them is a long command that can only be kept in a shell script or in someone's history. The need is a way to store such a set and name it.

I want the file to be another way of writing the same options, not a second configuration system. If the file had its own path into the fields, each range check and each message would need a twin, and the two would drift apart. So I turn the lines of the file into ordinary arguments of the form `--name=value` or `--name`, and let the same `QCommandLineParser` and the same value checks deal with them. A bad value in a file is then judged exactly like a bad value typed by hand.

Precedence follows from the order of the arguments. `parser.value` returns the last value given for an option, so if the file's arguments stand directly after the program name and before the user's own, the command line wins without any comparison in my code. The same rule settles two further cases: a later line in a file overrides an earlier one, and with several files the later file overrides the earlier one. I read all of `parser.values(optionsFileOpt)` for that reason, because using just the last path would silently ignore the others. It also lets one file hold the identity of a watch and another hold the faults.

Take a file `bench.txt` with the two lines `host=bench` and `verbose`, and a command line of `--options-file bench.txt --host localhost`. At present `parser.process` meets an option it does not know, prints an error and exits. With the new lines the expanded list is the program name, `--host=bench`, `--verbose`, and then the four arguments as typed. `parser.value(hostOpt)` gives `localhost`, and `verbose` is set. Without `--host localhost` on the command line, the host becomes `bench`.

The first pass over the command line stays as it is, with `parser.process(arguments)`. It keeps the exit on `--help`, on `--version` and on an unknown option, and it does so before any file is opened. It is also the simplest way to find the paths, since I would otherwise have to scan for both `--options-file x` and `--options-file=x` myself. When there are no paths, the new block is skipped and `host = parser.value(hostOpt)` follows directly, just as it does now.

For the expanded list I call `parser.parse` and not `process` a second time. `parse` returns false on an error and leaves the text in `errorText()`, which fits a function that already reports through `*error`, whereas `process` would end the program from inside. A fresh `parse` discards the result of the first one, so nothing is counted twice. The `--options-file` argument is still in the expanded list, but the paths have already been taken, so the file is not read again.

I could leave all mistakes in the file to that second parse, but its messages would speak of options that the user never typed and would not say where they come from. The helper therefore checks the form of each line itself and puts the path and the line number in front of the message. For that it needs to know which options exist and which of them take a value. Both facts are already in the `QCommandLineOption` objects: `names()` gives the name, and an empty `valueName()` marks a switch. I only have to give the list a name, `options`, so that it can go to `addOptions` and to the helper.

Which options belong in that list matters. `--help` and `--version` come from `addHelpOption` and `addVersionOption`, so they are not in it, and a line `help` in a file is rejected instead of being accepted and ignored. I register `--options-file` separately for the same effect: a file cannot name another file. That rules out cycles and spares me the question of whether a nested path is relative to the working directory or to the outer file.

With this check, a second line `verbose=1` in `bench.txt` gives the message `bench.txt:2: "verbose" takes no value`. A second line `prot=7000` gives `bench.txt:2: unknown option "prot"`, and a bare `port` gives `bench.txt:2: "port" needs a value`. A line written with its dashes, such as `--port=7000`, is also unknown. I prefer that to accepting two spellings, since the message quotes the name as it stands and makes the mistake plain.

The split happens at the first `=`, and everything after it belongs to the value. This is relevant to a serial number, which is free text and may contain `=` itself. A `#` starts a comment only at the beginning of a line, after any indentation, so a value may contain that character too. White space around the name and the value is dropped, which allows `port = 7000` but means that a value with leading or trailing spaces can only be given on the command line. An empty value, as in `serial=`, passes the helper because the `=` is present, and it is left to the value checks.

I read the bytes and decode them with `QString::fromUtf8` instead of going through `QTextStream`, whose default encoding depends on the Qt version and the locale. A file should mean the same on each machine. `trimmed` also removes the carriage return of a file written with Windows line ends. The messages use the form of `arg` that takes several strings at once, so a path with a percent sign and a digit in it cannot disturb the later placeholders.

There are two limits I accept. A switch that a file turns on cannot be turned off from the command line, because the options have no negative form, and inventing one would reach well beyond this need. A value that has the right form but fails its range check is reported with the message the command line gets, without the file and line. Giving each value an origin would mean carrying that through all the later checks.

The state after a failure also needs thought. The files are read before the first field is assigned, so an unreadable file or a malformed line leaves the `SimOptions` object untouched. The opening comment of the file describes the command line as the source of the fields, so it has to explain the new source, its format and the precedence. The comment above `parser.process` needs adjusting as well, since the checks below it now also see what came from files.

Tests should pin down the precedence first: a file value is used when the command line is silent and is overridden when it is not. Next come two files with the same option, where the second wins, and a file of comments and blank lines, which changes nothing. Then come the failures: a missing file, an unknown name, a switch with a value and an option without one, each returning false, with the line number counted over skipped lines too. A serial number containing `=` and one with non-ASCII letters cover the split and the decoding.

@@ -1,5 +1,9 @@
 /*
- * Fills the SimOptions fields from the command line with QCommandLineParser, then checks each
+ * Fills the SimOptions fields from the command line with QCommandLineParser. The options of any
+ * --options-file are placed before the given arguments, so a value on the command line wins over
+ * one from a file, and a later file wins over an earlier one. Such a file is UTF-8 text with one
+ * option per line, without the leading dashes: "name=value", or just "name" for a switch. Blank
+ * lines and lines that start with # are skipped. Wherever a value comes from, parse checks each
  * value in turn. An option that is left out keeps the field's initial value; host and port instead
  * use their initial values as parser defaults. The first bad value stops parse with a message, and
  * fields read before it keep their new values. Keys must be exact hex, counts must be positive,
@@ -9,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,54 @@
     if (!ok || v < 1)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads one options file and appends its options to args in the form QCommandLineParser takes,
+// "--name=value" or "--name". Only the options passed in may be named; a missing value and a value
+// given to a switch fail as well. The value is everything after the first '=', without the white
+// space around it. On failure error names the file and, for a bad line, its number; args may then
+// already hold the options of earlier lines.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &options,
+                     QStringList *args, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also removes the carriage return of a CRLF line end.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        // Without '=' the index is -1, for which left returns the whole line.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(eq).trimmed();
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (option == options.cend()) {
+            *error = QStringLiteral("%1:%2: unknown option \"%3\"").arg(path, lineNumber, name);
+            return false;
+        }
+        // A switch is an option that was declared without a value name.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && eq < 0) {
+            *error = QStringLiteral("%1:%2: \"%3\" needs a value").arg(path, lineNumber, name);
+            return false;
+        }
+        if (!takesValue && eq >= 0) {
+            *error = QStringLiteral("%1:%2: \"%3\" takes no value").arg(path, lineNumber, name);
+            return false;
+        }
+        if (takesValue)
+            args->append(QStringLiteral("--%1=%2").arg(name, line.mid(eq + 1).trimmed()));
+        else
+            args->append(QStringLiteral("--%1").arg(name));
+    }
     return true;
 }
 
@@ -47,6 +102,14 @@
         "watch.\nPrints \"EVENT ...\" lines on stdout; --verbose traces the traffic on stderr."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Registered apart from the options below, which are the ones a file may contain: an options
+    // file cannot name another one.
+    const QCommandLineOption optionsFileOpt(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from a text file, one name=value or name per line; the "
+                       "command line wins. May be given more than once."),
+        QStringLiteral("path"));
+    parser.addOption(optionsFileOpt);
     // These two options carry defaults, so parser.value below always yields a string for them even
     // when they are not given.
     const QCommandLineOption hostOpt(QStringLiteral("host"),
@@ -112,13 +175,31 @@
         QStringLiteral("reconnect-delay"),
         QStringLiteral("Milliseconds before connecting again (default 500)."),
         QStringLiteral("ms"));
-    parser.addOptions({hostOpt, portOpt, serialOpt, deviceKeyOpt, serverKeyOpt, productOpt,
-                       firmwareOpt, clockOpt, frozenOpt, pushOpt, verboseOpt, dropOpt, reorderOpt,
-                       disconnectOpt, firmwareCutOpt, garbageOpt, seedOpt, reconnectOpt,
-                       reconnectDelayOpt});
-    // process prints and exits for --help, --version and unknown options, so the checks below run
-    // only for a well-formed command line.
+    const QList<QCommandLineOption> options = {
+        hostOpt, portOpt, serialOpt, deviceKeyOpt, serverKeyOpt, productOpt, firmwareOpt,
+        clockOpt, frozenOpt, pushOpt, verboseOpt, dropOpt, reorderOpt, disconnectOpt,
+        firmwareCutOpt, garbageOpt, seedOpt, reconnectOpt, reconnectDelayOpt};
+    parser.addOptions(options);
+    // process prints and exits for --help, --version and unknown options, so files are read and
+    // the checks below run only for a well-formed command line.
     parser.process(arguments);
+
+    const QStringList optionsFiles = parser.values(optionsFileOpt);
+    if (!optionsFiles.isEmpty()) {
+        // parser.value returns the last value given for an option, so the options from files go
+        // between the program name and the user's own arguments.
+        QStringList expanded = {arguments.first()};
+        for (const QString &path : optionsFiles) {
+            if (!readOptionsFile(path, options, &expanded, error))
+                return false;
+        }
+        expanded += arguments.mid(1);
+        // Replaces the result of process; unlike process, parse does not exit on an error.
+        if (!parser.parse(expanded)) {
+            *error = parser.errorText();
+            return false;
+        }
+    }
 
     host = parser.value(hostOpt);
     bool ok = false;
